The refresh tests say too little about what a refresh answer leaves behind. After a 502 page or an empty body, they never check that the refresh token survived. After a successful refresh, they ignore the token file. The one lifetime check would also pass if the provider ignored expires_in and used its usual 3500 seconds.

Please have the tests check, for each refresh answer in the table, the status, the tokens and the token file. They should also show that a replaced refresh token is sent next time, and that a refresh succeeds after a passing server failure.

RefreshAnswers is a table of scripted /token replies. Each row has an expected result, an expected status and an optional check function, so what gets verified depends on what each row's author wrote in its lambda. The rows are therefore uneven. "expires_in 3599" looks at the access token, the refresh token and the expiry, "new refresh token" looks only at "r2", and "HTML page" and "empty body" carry {} and look at nothing beyond false and 3.

Those two empty rows are the most obvious gap. The comment in the invalid_grant row says that the remaining failures may pass, and that only the "other error" row checks that "rt" is kept. A provider that dropped the refresh token whenever it could not read an answer would still get through both rows, provided it reported status 3. That would be a serious fault, because a short outage would then force the user to sign in again.

The second gap is the lifetime check. The only row that measures it uses 3599 seconds, expects 3499000 ms and allows 2000 ms either way. TokenFile shows that setTokens on its own gives an expiry 3500000 ms ahead. If the provider ignored expires_in and used that same period, the measured value would be about 3500000, which is only about 1000 ms away from the expected value. The check would pass, so today it does not show that the answer's own number is used.

A row with expires_in 1800 closes this gap. Less the 100 second margin, that is 1700 seconds, so the row expects 1700000 ms. A fixed period of 3500000 misses that by 1800000 ms, far outside the tolerance. I keep the 3599 row because it is the ordinary case, and I keep the tolerance at 2000 ms because it only has to cover the time between the refresh and the check.

The third gap is the file. KdGoogleDriveProvider's header says that the token file is written after every change, and a refresh is such a change. The table, however, looks at the file only in the invalid_grant row, where it must be gone. After a success, the file should hold the new access token, the refresh token now in force and the expiry that the provider reports.

I could repair this by writing more lambdas, one per row. That would keep the cause, though: a new row with {} would again verify almost nothing and nobody would notice. Plain data columns suit the table better. Each row states the access token, the refresh token and the lifetime it expects, and the loop applies the same checks to all of them. The std::function member, the guard against calling an empty one and the now helper then have no further use.

The loop has three outcomes to tell apart. After a success it compares the access token, the lifetime and the whole text of the file. After a failure that keeps the refresh token, it reads the refresh_token member from the file and compares that. After invalid_grant it requires an empty access token and no file. The status, the refresh token and isTokenValid are checked in every row, and isTokenValid must agree with the expected result, because the old expiry is set to 0 before each refresh.

For failures that may pass, I deliberately compare only the refresh token in the file. The present tests do not settle whether the expired access token "old" stays there or is cleared, and I do not want to turn a guess into a requirement. The expiry is a similar matter: setTokenExpiry only assigns the member, so the file can still hold the earlier value. Comparing the whole text in that branch would tie the test to details that do not matter.

The file's exact text is currently spelled out inside TokenFile. With a second test needing it, a small function that builds the text from the two tokens and the expiry avoids having two copies of the format. It still contains the literal member names, order and spacing, so TokenFile remains just as strict. For "a2", "rt" and the current expiry it produces the same string as the present expression. In the same test I also compare the file after setTokens("a3", "r3"), because the overwrite is checked there for its modes and the refresh token in memory, but not for its content.

Waiting for a refresh is the other piece worth sharing. The loop currently sets done and result in a lambda and stops as soon as done is true, so a second call of the callback would go unnoticed. The existing run helper waits through completesOnce, which fails on a second call within a short extra wait, and also on a call off the message thread. A small wrapper that records refreshAccessToken's bool in an Outcome gets both checks for every refresh made this way.

Checking one answer at a time still does not show which token goes out in the following request. I therefore want a test with three refreshes on the fixture's provider. The first answer brings no refresh token, the second brings "r2", and the third again brings none. The requests must send "rt", "rt" and "r2" in that order, and "r2" must still be held at the end. I compare the complete form body, with the client id and secret escaped as RefreshRequest expects, so a stale token or a damaged field would show up.

The last case is recovery. A 502 page makes the first refresh fail with status 3. The second refresh gets no scripted reply, so the fake service answers by its own rules, and "rt" is the one refresh token the fixture registers there. It should succeed with status 2 and a valid token. The two request bodies must be equal, which shows that the same refresh token was sent again. A following authenticate should answer "Already authenticated." and leave the log at two requests.

There are two things these tests rely on in the fake service: that a scripted reply is used once, and that scripted answers are logged like any other. The table already depends on the first, since each row scripts its own /token reply and expects that one. The second is probably so, because the log is meant to record arriving requests whatever the reply. In the recovery test I do not name the new access token, because the fake chooses it.

The provider does not need to change for any of this, and no present expectation is given up: n1, "rt", "r2", the 3499000 ms lifetime, the emptied refresh token and the removed file are all still checked. What the tests should pin down is that a success updates memory and file together, that only invalid_grant among these answers costs the user the sign-in, and that the token kept after the other failures really works in the next request.

@@ -22,6 +22,24 @@
     return ::stat(f.getFullPathName().toRawUTF8(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The whole text of the token file for these values.
+juce::String tokenFileText(const juce::String& access, const juce::String& refresh, juce::int64 expiry)
+{
+    return "{\"access_token\": \"" + access + "\", \"refresh_token\": \"" + refresh + "\", \"token_expiry\": " + juce::String(expiry) + "}";
+}
+
+// Runs one refresh and returns its result; run also checks that the answer comes exactly once and
+// on the message thread.
+bool refreshNow(kdjuce::KdGoogleDriveProvider& p)
+{
+    return run([&](OutcomePtr o) {
+        p.refreshAccessToken([o](bool ok) {
+            o->note();
+            o->success = ok;
+        });
+    })->success;
+}
+
 class GoogleTokens : public GoogleFixture
 {
 };
@@ -38,8 +56,7 @@
     const auto before = juce::Time::currentTimeMillis();
     // An empty refresh token means "keep the old one": the file below still has "rt".
     provider->setTokens("a2", "");
-    const auto text = file.loadFileAsString();
-    EXPECT_EQ(text, "{\"access_token\": \"a2\", \"refresh_token\": \"rt\", \"token_expiry\": " + juce::String(provider->getTokenExpiry()) + "}");
+    EXPECT_EQ(file.loadFileAsString(), tokenFileText("a2", "rt", provider->getTokenExpiry()));
     EXPECT_GE(provider->getTokenExpiry(), before + 3500000);
     EXPECT_LE(provider->getTokenExpiry(), juce::Time::currentTimeMillis() + 3500000);
     EXPECT_EQ(modeOf(file), 0600);
@@ -55,6 +72,7 @@
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(modeOf(file.getParentDirectory()), 0700);
     EXPECT_EQ(provider->getRefreshToken(), "r3");
+    EXPECT_EQ(file.loadFileAsString(), tokenFileText("a3", "r3", provider->getTokenExpiry()));
     provider->signOut();
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(provider->getAuthStatus(), 0);
@@ -137,7 +155,32 @@
     EXPECT_FALSE(hasHeader(entry, "Authorization"));
 }
 
-// Refresh answers and what they leave behind.
+// Each refresh sends the refresh token in force: the stored one until an answer brings another.
+TEST_F(GoogleTokens, NewRefreshTokenIsSentNext)
+{
+    struct Step
+    {
+        juce::String reply, sent, kept;
+    };
+    const std::vector<Step> steps {
+        { R"({"match": {"route": "/token"}, "json": {"access_token": "n1", "expires_in": 3599}})", "rt", "rt" },
+        { R"({"match": {"route": "/token"}, "json": {"access_token": "n2", "refresh_token": "r2", "expires_in": 3599}})", "rt", "r2" },
+        { R"({"match": {"route": "/token"}, "json": {"access_token": "n3", "expires_in": 3599}})", "r2", "r2" },
+    };
+    for (auto& s : steps)
+    {
+        expire();
+        fake.script(s.reply);
+        EXPECT_TRUE(refreshNow(*provider));
+        EXPECT_EQ(provider->getRefreshToken(), s.kept);
+    }
+    auto log = fake.log(3);
+    ASSERT_EQ(logSize(log), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log[i]["body"].toString(), "client_id=client%20id&client_secret=s3cret%2F%2B&refresh_token=" + steps[static_cast<size_t>(i)].sent + "&grant_type=refresh_token");
+}
+
+// Refresh answers and what they leave behind, in memory and in the token file.
 TEST_F(GoogleTokens, RefreshAnswers)
 {
     struct Case
@@ -146,34 +189,28 @@
         juce::String reply; // a scripted /token reply
         bool success;
         int status;
-        std::function<void(kdjuce::KdGoogleDriveProvider&)> check;
-    };
-    const auto now = [] { return juce::Time::currentTimeMillis(); };
+        juce::String access;    // the new access token; empty when the answer brings none
+        juce::String refresh;   // the refresh token afterwards; empty when signed out
+        juce::int64 lifetimeMs; // from the refresh to the expiry, for a success only
+    };
     const std::vector<Case> cases {
+        // The answer brings no refresh token, so the stored one must survive; losing it would force
+        // a new sign-in at the next expiry. 3599 seconds less the 100 second margin is 3499000 ms.
         { "expires_in 3599", R"({"match": {"route": "/token"}, "status": 200, "json": {"access_token": "n1", "expires_in": 3599}})", true, 2,
-          [&](auto& p) {
-              EXPECT_EQ(p.getAccessToken(), "n1");
-              // The answer brought no refresh token, so the stored one must survive; losing it
-              // would force a new sign-in at the next expiry.
-              EXPECT_EQ(p.getRefreshToken(), "rt");
-              // 3599 seconds less the 100 second margin is 3499000 ms; the tolerance of 2000 ms
-              // covers the time between the refresh and this check.
-              EXPECT_NEAR(static_cast<double>(p.getTokenExpiry() - now()), 3499000.0, 2000.0);
-          } },
+          "n1", "rt", 3499000 },
+        // Far from the 3500 seconds that setTokens gives, so a lifetime not read from the answer fails.
+        { "expires_in 1800", R"({"match": {"route": "/token"}, "json": {"access_token": "n4", "expires_in": 1800}})", true, 2,
+          "n4", "rt", 1700000 },
         { "new refresh token", R"({"match": {"route": "/token"}, "json": {"access_token": "n2", "refresh_token": "r2", "expires_in": 3599}})", true, 2,
-          [](auto& p) { EXPECT_EQ(p.getRefreshToken(), "r2"); } },
+          "n2", "r2", 3499000 },
+        // invalid_grant means the refresh token itself is dead, so tokens and file both go. The
+        // remaining failures may pass, so they end in status 3 and keep "rt".
         { "invalid_grant signs out", R"({"match": {"route": "/token"}, "status": 400, "json": {"error": "invalid_grant", "error_description": "Token has been revoked."}})", false, 0,
-          [&](auto& p) {
-              // invalid_grant means the refresh token itself is dead, so tokens and file both go.
-              // The remaining failures may pass, so they end in status 3, and the "other error"
-              // row checks that "rt" is kept.
-              EXPECT_EQ(p.getRefreshToken(), "");
-              EXPECT_FALSE(p.getTokenFile().exists());
-          } },
+          "", "", 0 },
         { "other error", R"({"match": {"route": "/token"}, "status": 400, "json": {"error": "invalid_client"}})", false, 3,
-          [](auto& p) { EXPECT_EQ(p.getRefreshToken(), "rt"); } },
-        { "HTML page", R"({"match": {"route": "/token"}, "status": 502, "contentType": "text/html", "body": "<html><body>Bad Gateway</body></html>"})", false, 3, {} },
-        { "empty body", R"({"match": {"route": "/token"}, "status": 200, "body": ""})", false, 3, {} },
+          "", "rt", 0 },
+        { "HTML page", R"({"match": {"route": "/token"}, "status": 502, "contentType": "text/html", "body": "<html><body>Bad Gateway</body></html>"})", false, 3, "", "rt", 0 },
+        { "empty body", R"({"match": {"route": "/token"}, "status": 200, "body": ""})", false, 3, "", "rt", 0 },
     };
     for (auto& c : cases)
     {
@@ -183,18 +220,49 @@
         // Has to follow setTokens, which sets a fresh expiry of its own.
         p->setTokenExpiry(0);
         fake.script(c.reply);
-        bool done = false, result = false;
         // Called directly, since authenticate would turn the result into its own texts and hide
         // the plain true or false.
-        p->refreshAccessToken([&](bool ok) {
-            done = true;
-            result = ok;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_EQ(result, c.success);
+        EXPECT_EQ(refreshNow(*p), c.success);
         EXPECT_EQ(p->getAuthStatus(), c.status);
-        // Rows with {} hold an empty std::function, and calling one throws.
-        if (c.check)
-            c.check(*p);
+        EXPECT_EQ(p->getRefreshToken(), c.refresh);
+        EXPECT_EQ(p->isTokenValid(), c.success);
+        const auto file = p->getTokenFile();
+        if (c.success)
+        {
+            EXPECT_EQ(p->getAccessToken(), c.access);
+            // The tolerance of 2000 ms covers the time between the refresh and this check.
+            EXPECT_NEAR(static_cast<double>(p->getTokenExpiry() - juce::Time::currentTimeMillis()), static_cast<double>(c.lifetimeMs), 2000.0);
+            EXPECT_EQ(file.loadFileAsString(), tokenFileText(c.access, c.refresh, p->getTokenExpiry()));
+        }
+        else if (c.refresh.isNotEmpty())
+        {
+            EXPECT_EQ(juce::JSON::parse(file.loadFileAsString())["refresh_token"].toString(), c.refresh);
+        }
+        else
+        {
+            EXPECT_EQ(p->getAccessToken(), "");
+            EXPECT_FALSE(file.exists());
+        }
     }
 }
+
+// A failure that may pass leaves enough behind for the next refresh to work.
+TEST_F(GoogleTokens, RefreshWorksAfterPassingFailure)
+{
+    expire();
+    fake.script(R"({"match": {"route": "/token"}, "status": 502, "contentType": "text/html", "body": "<html><body>Bad Gateway</body></html>"})");
+    EXPECT_FALSE(refreshNow(*provider));
+    EXPECT_EQ(provider->getAuthStatus(), 3);
+    // Nothing scripted this time: the fake itself accepts "rt", which the fixture registered.
+    EXPECT_TRUE(refreshNow(*provider));
+    EXPECT_EQ(provider->getAuthStatus(), 2);
+    EXPECT_TRUE(provider->isTokenValid());
+    auto log = fake.log(2);
+    ASSERT_EQ(logSize(log), 2);
+    EXPECT_EQ(log[1]["body"].toString(), log[0]["body"].toString());
+    // The new token is good for authenticate too, which sends no third request.
+    auto o = run([&](OutcomePtr r) { provider->authenticate(resultInto(r)); });
+    EXPECT_TRUE(o->success);
+    EXPECT_EQ(o->message, "Already authenticated.");
+    EXPECT_EQ(logSize(fake.log()), 2);
+}
